The broken pieces that the board's effects throw about do not look broken. The splintered planks of an opened chest carry one straight grain line, and their jagged ends have the same wood and dark edge as their long sides. The burst chain link ends in the same rounded steel as the rest of the ring. At this size the jagged outline alone reads as a blob. Show the damage: bare wood and cracks at the planks' splintered ends, livelier grain, and torn bare steel at the burst link's two ends. Outlines, halos, picture names and sizes stay as they are.

The two plank pieces, board-0.png and board-2.png, both go through SaveShard. It fills the outline with one vertical gradient, strokes the whole outline in WoodDark at 1.4 pixels, and then draws one straight line from grain0 to grain1. Nothing in that sequence knows which part of the outline is a break and which part is a plank's long side, so both are painted alike.

The burst link in DrawBrokenLink has a similar gap. BrokenLinkPath bends the two ends apart, but the stroke then finishes each end with a round cap in the same dark edge and lit band as the rest of the ring. The result is an open ring with finished ends, not a link that has torn.

The cause in the planks is missing information rather than a wrong colour. About the wood, SaveShard receives only points and one line. To paint a break it has to be told which run of outline points is broken and which way the wood lies from there. Guessing this from the geometry would be fragile, because board-0.png is broken at both ends while board-2.png is broken only on the right, and its left end is also a short, steep side.

I therefore describe a shard as data: its outline, its breaks, its grain lines and its knots. A break names a first point, a count of points and an inward direction, which is 1 for an end on the left and -1 for one on the right. A count suits this better than a last index, because the left end of board-0.png runs over the end of the point list. Starting at point 6 with a count of 4, it takes points 6, 7, 8 and 0, and a modulo handles the wrap.

The alternative that the code suggests is the extra callback, which already draws the band on board-0.png. I could paint the breaks there, but each caller would then repeat the outline's coordinates by hand, and the callback runs after the dark edge, so the bare wood would cover it. I keep extra for what it does now, things that stay on the piece, and leave the band's drawing calls as they are.

For the bare wood I stroke the run of broken points with a wide, pale line and clip it to the outline. A stroke of twice the 2.4 pixel depth reaches 2.4 pixels into the wood on the inner side, and the clip discards the outer half. The dark edge is painted afterwards and covers about 0.7 pixels of that, which leaves a pale strip of roughly 1.7 pixels. At this scale that is probably enough to be noticed without eating up the piece.

The cracks follow from the same points. A point inside the run is a notch when it lies further into the wood than both of its neighbours, and each notch gets a narrow dark wedge that runs 3.5 pixels inward. On the right end of board-0.png the point (20, 5.3) has neighbours at x 22 and 21.6. With inward at -1 the two products are 2 and 1.6, both positive, so a crack runs from there to (16.5, 5.3). The splinter tip at (22, 2.8) gives -1.5 and -2, so it gets none. Today both points get only the dark outline.

The same rule finds one notch on the left of board-0.png, at (3.5, 6.8), where the crack runs right to (7, 6.8). On board-2.png it finds two, at (19, 2.4) and (20.3, 4.8). The first crack on board-0.png stops where the outer edge of the band's outline begins, since the band rectangle spans x 9 to 16 and its stroke adds half a pixel. The one on the left stops at 7, short of the band, so neither crack appears to cut through the metal.

The single grain line has to move as well. On board-0.png it runs from (4.5, 5.4) to (19, 5.2), which is almost exactly where the new right-hand crack lies, and the two would merge into one smudge. I use two lines instead, one in the upper part and one in the lower part, each slightly bowed. On board-2.png the two lines bow apart around a small knot at (8.6, 4.6). The bow is given as the displacement of the line's middle. A cubic with both control points shifted equally moves its middle by three quarters of that shift, so the control points get four thirds of the bow.

Drawing order matters here. The gradient goes down first, then the grain and knots, then the breaks, all but the gradient inside a saved and clipped state. The clip consumes the path, so the outline has to be built again before the dark edge is stroked. Clipping also keeps the new marks within the outline, so the halo and the existing edge still decide how far the drawing reaches. The picture is sized from the outline's bounds, and the outline points do not change, so the size holds too.

For the link I name the end positions and the last control points of the two curves, because the torn faces must sit exactly where the path stops. For a 17 x 10 link the ends come out at (5.7, -6.6) and (5.7, 6.6), the same coordinates that the present expressions give, so the path and the halo built from it are unchanged. The direction of each end is the line from its last control point, (2.7, 1.3) for the lower one, which is about 25.7 degrees. The upper end is its mirror image.

Each torn face is a small ellipse set across the end, pale steel with a dark rim. The rim is needed because the band's gradient is white at its upper side, where a pale face alone would vanish. The ellipse reaches 1.5 pixels across the end and its rim adds 0.4, which makes 1.9 in all. The dark edge is a 5.2 pixel stroke with round caps, so it extends 2.6 pixels around the same point, and the face stays inside it.

No caller outside this file has to change. The program calls gp::MakeBoardDebris(pack), and the pieces keep their file names board-0.png, board-2.png and chain-1.png. The ellipse, polygon, fill and stroke helpers are already declared among the shared shapes and drawing helpers, so the file needs only one more standard header for std::size_t.

The useful check is to generate the pack and look at these three pictures at full size and on the contact sheet. It should confirm that their dimensions are the same as before, that their outermost rows and columns are still transparent, and that the pale strips appear at both ends of board-0.png but only on the right of board-2.png. The notch rule deserves particular attention, since a wrong inward sign would put cracks on the splinter tips instead. The pale tones and the crack width are my judgement from the numbers, and they still have to be checked by eye at game scale.

@@ -9,6 +9,9 @@
 // all round instead of a shadow to one side, and each fades out inside its own
 // edges.
 //
+// Where a plank or a link has broken, the picture shows the break: bare wood and
+// cracks at a plank's splintered ends, bare steel at a burst link's two ends.
+//
 // The lightning is drawn additively and tinted by the game, so its pictures are
 // white light whose shape lives in the alpha: a 1 px wide body that the game
 // stretches along each segment of a bolt, and a rounded cap that closes the
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -47,6 +51,10 @@
 // diagonal (lower left to upper right) and mirrors them for the other one, so
 // the links lie along that diagonal.
 constexpr double kChainAngle = -kPi / 4;
+// A burst link's two ends stop at (kBurstX, +-kBurstY) from its middle, each
+// bent outward along the line from (kBendX, +-kBendY).
+constexpr double kBendX = (kLinkLen - kLinkWid) / 2 - 0.5, kBendY = kLinkWid / 2 + 0.3;
+constexpr double kBurstX = (kLinkLen - kLinkWid) / 2 + 2.2, kBurstY = kLinkWid / 2 + 1.6;
 
 enum class Link { Front, Edge, Broken };
 
@@ -55,14 +63,15 @@
 void BrokenLinkPath(cairo_t* k) {
     const double hl = kLinkLen / 2, hw = kLinkWid / 2;
     cairo_new_path(k);
-    cairo_move_to(k, hl - hw + 2.2, -hw - 1.6);
-    cairo_curve_to(k, hl - hw - 0.5, -hw - 0.3, 0, -hw, -hl + hw, -hw);
+    cairo_move_to(k, kBurstX, -kBurstY);
+    cairo_curve_to(k, kBendX, -kBendY, 0, -hw, -hl + hw, -hw);
     cairo_arc_negative(k, -hl + hw, 0, hw, -kPi / 2, kPi / 2);
-    cairo_curve_to(k, 0, hw, hl - hw - 0.5, hw + 0.3, hl - hw + 2.2, hw + 1.6);
+    cairo_curve_to(k, 0, hw, kBendX, kBendY, kBurstX, kBurstY);
 }
 
 // The burst link's steel, as DrawChainLink paints a whole one: a dark edge,
-// then the band lit along its upper side.
+// then the band lit along its upper side; and over each end the torn face, bare
+// steel in a dark rim.
 void DrawBrokenLink(cairo_t* cr, double x, double y, double angle) {
     const double hw = kLinkWid / 2;
     const Rgba steel = pal::Stone;
@@ -83,6 +92,16 @@
     cairo_set_source(cr, p);
     cairo_stroke(cr);
     cairo_pattern_destroy(p);
+    // The torn faces lie across the two ends, inside the dark edge's round caps.
+    const double bend = std::atan2(kBurstY - kBendY, kBurstX - kBendX) * 180 / kPi;
+    for (double side : {-1.0, 1.0}) {
+        Ellipse(cr, kBurstX, side * kBurstY, 0.9, 1.5, side * bend);
+        SetColour(cr, Lighter(steel, 0.75));
+        cairo_fill_preserve(cr);
+        SetColour(cr, Darker(steel, 0.55));
+        cairo_set_line_width(cr, 0.8);
+        cairo_stroke(cr);
+    }
     cairo_restore(cr);
 }
 
@@ -146,6 +165,9 @@
 
 // The chest obstacle's measures: 56 wide, 52 high, the lid its upper 42 %.
 constexpr double kChestW = 56, kChestH = 52, kLidH = kChestH * 0.42;
+// A plank's broken end: how far the bare wood reaches in from the break, how far
+// a crack runs in from a notch, and how wide the crack is where it starts.
+constexpr double kBreakDepth = 2.4, kCrackLen = 3.5, kCrackWidth = 1.4;
 
 // The lid that flies off when the chest opens: the same Wood, rounded top and
 // gold bands as on the chest, the gloss up and left, and the gold hasp that
@@ -193,12 +215,77 @@
     double x, y;
 };
 
-// A splintered piece of the chest's planks, saved as `rel`: the outline, its
-// wood lit from the top, the dark edge and a grain line from `grain0` to
-// `grain1`; `extra` draws anything that stays on it (a stretch of band). The
-// picture is the outline's bounds with room for the halo all round.
-void SaveShard(Pack& pack, const std::string& rel, const std::vector<Pt>& outline, Pt grain0, Pt grain1,
+// A broken end of a shard: `count` points of the outline from number `first` on,
+// going round to point 0 after the last one. `inward` is the way into the wood:
+// 1 for an end on the left, -1 for one on the right.
+struct Break {
+    std::size_t first, count;
+    double inward;
+};
+
+// A line of the grain whose middle lies `bow` below the straight line between
+// its ends (above it when negative).
+struct Grain {
+    Pt from, to;
+    double bow;
+};
+
+// A splintered piece of the chest's planks, in the chest's pixels.
+struct Shard {
+    std::vector<Pt> outline;
+    std::vector<Break> breaks;
+    std::vector<Grain> grain;
+    std::vector<Pt> knots;
+};
+
+// The wood's own marks: the bowed grain lines and the knots.
+void DrawGrain(cairo_t* cr, const Shard& shard) {
+    for (const Grain& g : shard.grain) {
+        const double dx = (g.to.x - g.from.x) / 3, dy = (g.to.y - g.from.y) / 3;
+        // The middle of the curve moves three quarters as far as its control points.
+        const double shift = g.bow * 4 / 3;
+        cairo_move_to(cr, g.from.x, g.from.y);
+        cairo_curve_to(cr, g.from.x + dx, g.from.y + dy + shift, g.to.x - dx, g.to.y - dy + shift, g.to.x, g.to.y);
+        Stroke(cr, WithAlpha(pal::WoodDark, 0.55), 1.1);
+    }
+    for (const Pt& p : shard.knots) {
+        Ellipse(cr, p.x, p.y, 1.5, 1);
+        Fill(cr, WithAlpha(pal::WoodDark, 0.7));
+    }
+}
+
+// What a break lays open: bare wood along the broken end, and a crack running
+// into the piece from each notch between two splinters. Half of the bare wood's
+// stroke falls outside the outline, so the caller clips to it.
+void DrawBreak(cairo_t* cr, const std::vector<Pt>& outline, const Break& brk) {
+    std::vector<Pt> run;
+    for (std::size_t i = 0; i < brk.count; ++i)
+        run.push_back(outline[(brk.first + i) % outline.size()]);
+    cairo_new_path(cr);
+    for (const Pt& p : run)
+        cairo_line_to(cr, p.x, p.y);
+    SetColour(cr, Lighter(pal::Wood, 0.6));
+    cairo_set_line_width(cr, 2 * kBreakDepth);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    for (std::size_t i = 1; i + 1 < run.size(); ++i) {
+        const Pt& p = run[i];
+        // A notch lies further into the wood than both of its neighbours.
+        if (brk.inward * (p.x - run[i - 1].x) <= 0 || brk.inward * (p.x - run[i + 1].x) <= 0)
+            continue;
+        Poly(cr, {p.x, p.y - kCrackWidth / 2, p.x + brk.inward * kCrackLen, p.y, p.x, p.y + kCrackWidth / 2});
+        Fill(cr, Darker(pal::WoodDark, 0.2));
+    }
+}
+
+// Saves a shard as `rel`: its wood lit from the top, the grain and the breaks
+// inside the outline, and the dark edge over them; `extra` draws anything that
+// stays on it (a stretch of band). The picture is the outline's bounds with room
+// for the halo all round.
+void SaveShard(Pack& pack, const std::string& rel, const Shard& shard,
                const std::function<void(cairo_t*)>& extra = {}) {
+    const std::vector<Pt>& outline = shard.outline;
     double left = outline[0].x, right = left, top = outline[0].y, bottom = top;
     for (const Pt& p : outline) {
         left = std::min(left, p.x);
@@ -227,15 +314,18 @@
         2, kHalo);
     shape(cr);
     FillVertical(cr, top + oy, bottom + oy, Lighter(pal::Wood, 0.3), Darker(pal::Wood, 0.2));
+    // The clip uses up the path, so the outline is built again for the dark edge.
+    cairo_save(cr);
+    cairo_clip(cr);
+    cairo_translate(cr, ox, oy);
+    DrawGrain(cr, shard);
+    for (const Break& brk : shard.breaks)
+        DrawBreak(cr, outline, brk);
+    cairo_restore(cr);
+    shape(cr);
     SetColour(cr, pal::WoodDark);
     cairo_set_line_width(cr, 1.4);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
-    cairo_move_to(cr, grain0.x + ox, grain0.y + oy);
-    cairo_line_to(cr, grain1.x + ox, grain1.y + oy);
-    SetColour(cr, WithAlpha(pal::WoodDark, 0.55));
-    cairo_set_line_width(cr, 1.1);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
     if (extra) {
         cairo_save(cr);
@@ -250,21 +340,29 @@
 // high). The game throws piece 0 to the right, piece 1 to the left and piece 2
 // straight up.
 void ChestPieces(Pack& pack) {
-    // A piece of plank with a stretch of the gold band still across it.
-    SaveShard(pack, kBoard + "board-0.png",
-              {{0.2, 0.8}, {3, 0}, {20.5, 0.4}, {22, 2.8}, {20, 5.3}, {21.6, 9.4}, {2, 10.2}, {3.5, 6.8}, {0, 4.8}},
-              {4.5, 5.4}, {19, 5.2}, [](cairo_t* cr) {
-                  cairo_rectangle(cr, 9, 0.6, 7, 9.4);
-                  FillVertical(cr, 0.6, 10, pal::GoldLight, Darker(pal::Gold, 0.2));
-                  SetColour(cr, Darker(pal::Gold, 0.5));
-                  cairo_set_line_width(cr, 1);
-                  cairo_stroke(cr);
-              });
+    // A piece of plank with a stretch of the gold band still across it, broken
+    // off at both ends.
+    const Shard banded{
+        {{0.2, 0.8}, {3, 0}, {20.5, 0.4}, {22, 2.8}, {20, 5.3}, {21.6, 9.4}, {2, 10.2}, {3.5, 6.8}, {0, 4.8}},
+        {{2, 4, -1}, {6, 4, 1}},
+        {{{3.6, 3}, {19.6, 2.8}, 0.3}, {{4.8, 8.4}, {19.2, 7.6}, -0.3}},
+        {}};
+    SaveShard(pack, kBoard + "board-0.png", banded, [](cairo_t* cr) {
+        cairo_rectangle(cr, 9, 0.6, 7, 9.4);
+        FillVertical(cr, 0.6, 10, pal::GoldLight, Darker(pal::Gold, 0.2));
+        SetColour(cr, Darker(pal::Gold, 0.5));
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+    });
     ChestLid(pack, kBoard + "board-1.png");
-    // A plank's end, broken off in splinters on the right.
-    SaveShard(pack, kBoard + "board-2.png",
-              {{0, 1.4}, {16.5, 0.8}, {20, 0}, {19, 2.4}, {23.5, 3.4}, {20.3, 4.8}, {22.5, 7.6}, {17, 8.2}, {0.5, 8.6}},
-              {2.5, 4.8}, {16, 4.6});
+    // A plank's end, broken off in splinters on the right, with a knot that the
+    // grain goes round.
+    const Shard plankEnd{
+        {{0, 1.4}, {16.5, 0.8}, {20, 0}, {19, 2.4}, {23.5, 3.4}, {20.3, 4.8}, {22.5, 7.6}, {17, 8.2}, {0.5, 8.6}},
+        {{2, 5, -1}},
+        {{{2.5, 3.6}, {14.5, 3.4}, -0.9}, {{2.2, 5.8}, {18.6, 6}, 0.9}},
+        {{8.6, 4.6}}};
+    SaveShard(pack, kBoard + "board-2.png", plankEnd);
 }
 
 // ---- crumbling layers ----
